The headless runner always presents the same machine: a working display, a mouse, and a terminal where one byte is one character. A test that runs the editor or the demonstration as its own process therefore cannot reach what they do on a machine without a display or a mouse, or with a UTF-8 terminal. Let the command line ask for these with `--no-display`, `--no-mouse` and `--utf8`, given before the pointer readings in any order and together with `--picture=FILE`. Runs that use none of the new options must behave as they do today.

The runner exists so that a test can start a whole program as a separate process, for example under an unprivileged user. Everything about the run comes from the command line and standard input. Today the command line carries one optional `--picture=FILE` and then the pointer script, and nothing in it describes the machine. `main` calls `HeadlessReset()` and goes straight on to the typed input and the script. That reset leaves a display and a mouse present and a terminal of one-byte characters, so every run gets exactly that machine.

The headless stand-in can already do more. Its controls include `HeadlessSetDisplayAvailable`, `HeadlessSetMousePresent` and `HeadlessSetUtf8`, but a test that starts this process has no way to call them. The paths they open matter to users: the editor is documented to return 1 when there is no usable display or no mouse, and the console counts characters differently on a UTF-8 terminal. The gap is only in the command line, so the change belongs here and not in the platform.

The present parsing is also too narrow to extend by repetition. It looks at `argv[1]` alone, and when that begins with `--picture=` it sets `first` to 2. More checks on `argv[1]` would allow one option per run, or would force a fixed order. I prefer a small `take_option` that recognises one argument and records it in a `RunOptions` structure, with `main` calling it until an argument is not an option. Environment variables would also work, but they are easily lost when the process is started as another user, and `--picture=` already sets the style.

Take the arguments `--picture=out.ppm --no-mouse`. Under the present lines `picture_path` becomes `out.ppm`, `first` becomes 2, and the loop that builds the script starts at `--no-mouse`. That is neither `close` nor a reading, so the runner probably refuses it as a malformed step. Under the new lines both arguments are taken as options, `first` ends at 3, the script is empty and `options.mouse` is false. The same two arguments in the other order give the same result, whereas today either order is refused at `--no-mouse`, because that is not a reading.

For `--picture=out.ppm 100,50,1` nothing changes. The first argument is taken, the second is not an option, and `first` is 2 as before. With no arguments at all the `while` condition fails at once and `first` stays 1. An unknown word such as `--mouse` stops the option loop and reaches the script loop, where it is treated as it is now. I keep options strictly ahead of the readings, because an option in the middle of a script would suggest that the machine changes at that step.

The order of the calls matters. `HeadlessReset()` restores the display, the mouse and the one-byte terminal, so the three settings have to follow it, and they have to precede `run_program()`. I call all three setters unconditionally. The defaults in `RunOptions` are `display` and `mouse` true and `utf8` false, which is the state the reset leaves, so a run without the new options sets the same machine again.

The picture is still written after the program returns, whatever its exit code. With `--no-display` and `--picture=FILE` together, the runner therefore writes whatever the framebuffer holds, probably an all-black picture, and then returns the program's own code. I see no reason to forbid the combination. A picture that cannot be written still prints its message and gives 2. The opening comment describes the arguments, so it has to name the new options and say that their order is free.

A test should pin down that the editor ends with 1 under `--no-display` and under `--no-mouse`, once its typed input has taken it past the load prompt. It should also check that a `--picture=` run gives the same picture whether `--utf8` stands before or after it. A typed name with a multi-byte character would be a good input for comparing runs with and without `--utf8`, though the exact transcript still has to be checked against the console's line editing.

@@ -1,6 +1,8 @@
 // headless_run.cpp -- runs a whole program on the headless stand-in as its own process, so a test
-// can run it as an unprivileged user, or compare its screen with another backend's. Arguments: an
-// optional --picture=FILE, then pointer readings "x,y,buttons" (or "close"); the typed input is
+// can run it as an unprivileged user, or compare its screen with another backend's. Arguments: any
+// of the options --picture=FILE, --no-display (the machine can open no window), --no-mouse (it has
+// no mouse) and --utf8 (its terminal's characters are UTF-8; without it, one byte each), in any
+// order, then pointer readings "x,y,buttons" (or "close"); the typed input is
 // standard input. Writes the console transcript to standard output and exits with the program's
 // exit code. With --picture, it also writes the picture a desktop window shows at the end (the
 // framebuffer with the driver's cursor composed over it) to FILE, as 640 x 350 palette indices,
@@ -32,6 +34,31 @@
 }
 #endif
 
+// What the options ask for: where the picture goes, and what the machine has. The defaults are
+// the machine that HeadlessReset leaves.
+struct RunOptions {
+    const char* picture_path = nullptr;
+    bool display = true;
+    bool mouse = true;
+    bool utf8 = false;
+};
+
+// Takes `arg` into `options`; false when it is no option.
+static bool take_option(const char* arg, RunOptions& options) {
+    if (std::strncmp(arg, "--picture=", 10) == 0) {
+        options.picture_path = arg + 10;
+    } else if (std::strcmp(arg, "--no-display") == 0) {
+        options.display = false;
+    } else if (std::strcmp(arg, "--no-mouse") == 0) {
+        options.mouse = false;
+    } else if (std::strcmp(arg, "--utf8") == 0) {
+        options.utf8 = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static bool write_picture(const char* path) {
     static uint8_t picture[kScreenWidth * kScreenHeight];
     std::memcpy(picture, ScreenPixels(), sizeof picture);
@@ -46,12 +73,9 @@
 }
 
 int main(int argc, char** argv) {
-    const char* picture_path = nullptr;
+    RunOptions options;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--picture=", 10) == 0) {
-        picture_path = argv[1] + 10;
-        first = 2;
-    }
+    while (first < argc && take_option(argv[first], options)) ++first;
     std::vector<ScriptStep> steps;
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "close") == 0) {
@@ -71,11 +95,14 @@
     while ((ch = std::getchar()) != EOF) input.push_back(static_cast<char>(ch));
 
     HeadlessReset();
+    HeadlessSetDisplayAvailable(options.display);
+    HeadlessSetMousePresent(options.mouse);
+    HeadlessSetUtf8(options.utf8);
     HeadlessSetInput(input.c_str());
     HeadlessSetPointerScript(steps.data(), static_cast<int>(steps.size()));
     const int code = run_program();
-    if (picture_path && !write_picture(picture_path)) {
-        std::fprintf(stderr, "headless_run: cannot write %s\n", picture_path);
+    if (options.picture_path && !write_picture(options.picture_path)) {
+        std::fprintf(stderr, "headless_run: cannot write %s\n", options.picture_path);
         return 2;
     }
     std::fputs(HeadlessTranscript(), stdout);
